The first-launch save test checks how many keys the written record has against a separate list of key names, and then checks only some of the values, one at a time. The list's names are never compared with the record, so a wrong key or default can go unnoticed. The test should state the whole expected default record in one place and hold the saved file to it.

FirstLaunchWritesTheDefaultsAtOnce describes the default save record in two ways, and neither is complete. kSavedKeys lists eighteen key names, but the test uses only its length, through std::size. The individual expectations then cover twelve of those keys. The other six, totalPlays, playTimestamp, highScore, highScoreTime, hasRated and usingFacebook, have no value check here. The array looks like a check of the names but only supplies the number 18, and a reader has to compare the two lists by hand to find that out.

I want one Json object holding all eighteen keys with their default values, compared with rig.saved() in a single EXPECT_EQ. Equality of two JSON objects already requires the same keys and the same values, so the size check and the twelve single checks all follow from it. The alternative is to keep kSavedKeys and loop over it with contains(). That would give the names a purpose, but the keys would still be written twice and the six values would still be unchecked. With the full object in the test, kSavedKeys has no job left here. It sits in an unnamed namespace, so no other file can depend on it, and the compiler would point out any use remaining in this one.

Two examples show the difference. Suppose the first launch wrote highScoreTime as 1767787200 instead of 0. Today the record still has eighteen keys and no expectation looks at that one, so these record checks pass; with the whole-record comparison the test fails. Suppose instead that totalPlays were written under the name plays. The size is still 18 and the present checks pass again, while the comparison fails because one key is missing and another is unexpected. For a correct record with c.coins equal to 100, both forms pass, with numCoins 100 and infinitePlays and adsRemoved true.

The six values that become explicit come from the field defaults in PlayerDetails: the four numbers start at 0 and the two flags at false. The documented behaviour of loadLocally is that the defaults are written at once when there is no file, so they are what the record should hold. The values that depend on the case stay tied to c.coins, exactly as they are now, and the names remain the ones passed to the rig. Whether a number is parsed back as signed or unsigned does not matter, because the JSON library compares integers by value.

A missing file needs no separate assertion. rig.saved() returns an empty optional in that case, which never equals a Json value, so the comparison fails by itself. The difference is that the test then goes on to the highScoreEndTime and showScores expectations instead of stopping, which is harmless because those read the profile and not the file. A failure now prints both whole records rather than one value, and SCOPED_TRACE still names the edition.

@@ -40,13 +40,6 @@
 }
 
 namespace {
-
-const char* const kSavedKeys[] = {"fbuid",        "forename",      "surname",   "numCoins",
-                                  "numPlays",     "totalPlays",    "playTimestamp",
-                                  "highScore",    "highScoreTime", "infinitePlays",
-                                  "adsRemoved",   "hasRated",      "usingFacebook",
-                                  "newSave",      "nextPesterID",  "likesUs",   "likesGame",
-                                  "installedTime"};
 
 // A save record as the versions before the offers' keys wrote it.
 Json storedRecord() {
@@ -74,21 +67,16 @@
         SCOPED_TRACE(c.edition);
         ProfileRig rig(c.flags, {.forename = "Dein", .surname = "Punktestand"});
         rig.profile.loadLocally();
-        std::optional<Json> saved = rig.saved();
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->size(), std::size(kSavedKeys));
-        EXPECT_EQ((*saved)["numCoins"], c.coins);
-        EXPECT_EQ((*saved)["numPlays"], 5);
-        EXPECT_EQ((*saved)["newSave"], true);
-        EXPECT_EQ((*saved)["nextPesterID"], 0);
-        EXPECT_EQ((*saved)["fbuid"], 0);
-        EXPECT_EQ((*saved)["likesUs"], false);
-        EXPECT_EQ((*saved)["likesGame"], false);
-        EXPECT_EQ((*saved)["installedTime"], 0);
-        EXPECT_EQ((*saved)["forename"], "Dein");
-        EXPECT_EQ((*saved)["surname"], "Punktestand");
-        EXPECT_EQ((*saved)["infinitePlays"], c.coins == 100);
-        EXPECT_EQ((*saved)["adsRemoved"], c.coins == 100);
+        // The whole record, so that a key too many, too few or with another value shows.
+        const Json expected = Json{
+            {"fbuid", 0},             {"forename", "Dein"},   {"surname", "Punktestand"},
+            {"numCoins", c.coins},    {"numPlays", 5},        {"totalPlays", 0},
+            {"playTimestamp", 0},     {"highScore", 0},       {"highScoreTime", 0},
+            {"infinitePlays", c.coins == 100},                {"adsRemoved", c.coins == 100},
+            {"hasRated", false},      {"usingFacebook", false},
+            {"newSave", true},        {"nextPesterID", 0},
+            {"likesUs", false},       {"likesGame", false},   {"installedTime", 0}};
+        EXPECT_EQ(rig.saved(), expected);
         // A fresh profile has no week yet: no final results are due.
         EXPECT_EQ(rig.profile.highScoreEndTime, 0);
         EXPECT_FALSE(rig.profile.showScores);
